The type and capacity lookup finds a catalogue entry only if its code is spelled as the program spells the reply, in signed decimal. Entries with the same 16-bit number in hex, unsigned or with leading zeros should match too, so a known inverter isn't called unknown.

lookUp fills the two hidden lists from one catalogue section and then compares each code with `code` as text. The code asked for is a reply written as a signed 16-bit decimal number, while an entry is whatever somebody typed into the catalogue. Two spellings of one number are therefore different codes to this loop. An entry of 0x0B does not match the code 11, and an entry of 65531 does not match -5, although both are the same 16 bits. In both cases lookUp returns Err today, and the type check probably then reports the inverter as unknown.

I want the numeric comparison to come second, after the text comparison has found nothing. Comparing by number in the existing loop would be shorter, but it could change an answer that is right today. With an entry 07 followed by an entry 7, the code 7 gives the second name now, and a single numeric loop would give the first. With a second pass, only lookups that end in Err today can change.

For reading an entry, platform::parseProfileInt already takes decimal and hex with blanks around the number, and it rejects any other text. Its result is 32 bits wide, so I accept only -32768 to 65535 before codeText folds the number to 16 bits. Without that bound, an entry of 65541 would pass for 5. The comparison is against the text codeText produces, which always has at least one digit, so an empty code still cannot match through the new pass. The combo boxes keep the entries as they are written, since only the comparison needs the number.

Tests should pin down that 0x0B is found for 11, 65531 for -5 and 07 for 7. They should also check that an exact spelling further down wins over a numeric match above it, and that 65541 is not found for 5. An entry that is no number and an empty code should still give Err together.

@@ -159,8 +159,18 @@
 
 namespace {
 
+// Whether a catalogue entry writes the number of `code` (as codeText() gives it) in
+// another way: in hex, unsigned or with leading zeros. An entry that is no 16-bit
+// number is no code.
+bool sameCode(const QString& entry, const QString& code) {
+    int number = 0;
+    if (!platform::parseProfileInt(entry, number)) return false;
+    return number >= -32768 && number <= 65535 && codeText(quint32(number)) == code;
+}
+
 // Fills the two hidden lists from one catalogue section (names and codes at the
-// same positions) and returns the first name whose code is `code`, or "Err".
+// same positions) and returns the first name whose code is `code` as written, else
+// the first whose code is the same number, or "Err".
 QString lookUp(QComboBox* names, QComboBox* codes, const QString& section, const QString& code,
                const QString& missing) {
     names->clear();
@@ -172,6 +182,9 @@
     }
     for (int i = 0; i < codes->count(); ++i)
         if (codes->itemText(i) == code) return names->itemText(i);
+    // An entry written exactly so goes first, wherever it stands in the section.
+    for (int i = 0; i < codes->count(); ++i)
+        if (sameCode(codes->itemText(i), code)) return names->itemText(i);
     return QStringLiteral("Err");
 }
 
